Setting a value can be reported as different even though the printer took it. On a one-byte item, 200 is read back as -56, which is the same byte, and `SetValue` answers `Differs`. When the sent and read values both fit the item's width and encode to the same bytes, the set should be confirmed, with the sent value as `ReadBack`. Values too wide for the item must still count as different, so that truncation stays noticeable.

After the confirming read, `SetValue` stores the decoded number in `ReadBack` and chooses between `Confirmed` and `Differs` with `readBack == value`. That treats encoding and decoding as exact inverses, which they are not. For a one-byte item the set frame carries the value as a plain byte, adding 256 when it is negative, while the read turns every byte from 192 upwards into a negative number. Two-byte items have a similar mismatch, because the frame carries a large positive value unchanged but the read takes the top bit as a sign.

Take 200 on a one-byte item. The frame carries C8, the printer stores it, and the read gives -56. Today the outcome is `Differs` with `ReadBack` -56, although the printer holds exactly what was sent. On a two-byte item, 40000 travels as the word 0x9C40 and is read as -7232, with the same false result. The comparison therefore has to be made on the value bytes: `Frames::EncodeSetValue` gives C8 for both 200 and -56, and the same two bytes for both 40000 and -7232.

Changing how `ReadValue` decodes would be the wrong remedy. The page values and the command-line get use it too, and a lone byte does not say whether 200 or -56 was meant. Only `SetValue` knows which number was sent, so the decision belongs there. I also prefer re-encoding the read number to decoding the sent one, because the two-byte word 0x8000 decodes to 0. Comparing decoded numbers would then confirm 32768 against a printer that really holds 0, whereas the encoded bytes of 32768 and 0 differ.

Comparing bytes alone would be too generous, since the encoder drops bits beyond the item's width. A value of 300 on a one-byte item goes out as 2C and comes back as 44. That is `Differs` today and has to stay so, because the printer does not hold 300. Both numbers must therefore fit the width before their bytes are compared: -128 to 255 for one byte, -32767 to 65535 for two, where negatives are sign and magnitude, and -8388608 to 16777215 for three. The check applies to the read number as well, because a reply can carry more value bytes than the item declares. Other widths carry no value bytes, so two empty encodings must not count as a match; for them only plain equality confirms.

`Confirmed` currently guarantees that `ReadBack` equals the value sent, and a caller may rely on that. I keep the guarantee by storing the sent value when the set is confirmed, so 200 gives `Confirmed` with 200 rather than -56. For `Differs`, `ReadBack` remains the decoded number. Tests should pin down 200 on one byte, 40000 on two bytes and -1 on three bytes, which reads as 16777215, all as confirmed. They should also keep 300 on one byte, and 32768 read back as 0 on two bytes, as different.

@@ -16,6 +16,33 @@
 constexpr int kSingleItemReplyCapacity = 64;
 // Reply layout from its first byte: prefix, count, then id, L, value.
 constexpr int kIdOffset = 6;
+
+// Whether `nParameterByte` value bytes hold the value without dropping bits,
+// taken as signed or as unsigned.
+bool FitsValueBytes(uint32_t nParameterByte, int32_t value)
+{
+    switch (nParameterByte) {
+    case 1:
+        return value >= -0x80 && value <= 0xFF;
+    case 2:
+        return value >= -0x7FFF && value <= 0xFFFF;   // sign and magnitude
+    case 3:
+        return value >= -0x800000 && value <= 0xFFFFFF;
+    default:
+        return false;   // no value bytes to compare
+    }
+}
+
+// The read-back stands for the value that was sent: the same number, or
+// another reading of the same value bytes (a one-byte 200 reads as -56).
+bool IsSameSetting(uint32_t nParameterByte, int32_t sent, int32_t readBack)
+{
+    if (readBack == sent)
+        return true;
+    return FitsValueBytes(nParameterByte, sent) && FitsValueBytes(nParameterByte, readBack)
+        && Frames::EncodeSetValue(nParameterByte, sent)
+               == Frames::EncodeSetValue(nParameterByte, readBack);
+}
 
 // The record at the fixed offset belongs to the item: the same id, when the
 // item is named by one id byte (the id of a longer get instruction is not
@@ -81,8 +108,9 @@
         result.Outcome = settings.AffirmReadDisable ? TSet::Unconfirmed : TSet::ReadBackFailed;
         return result;
     }
-    result.ReadBack = readBack;
-    result.Outcome = readBack == value ? TSet::Confirmed : TSet::Differs;
+    const bool confirmed = IsSameSetting(item.nParameterByte, value, readBack);
+    result.ReadBack = confirmed ? value : readBack;
+    result.Outcome = confirmed ? TSet::Confirmed : TSet::Differs;
     return result;
 }
 
